The command wrappers rely on what each factory built: an action to guard with the delete confirmation, and a metadata option that also stands in the usage line. When a factory no longer matches, the failure is obscure. Depending on the mismatch, it is a bare standard library exception, a null pointer access, or an error that is silently dropped. Such a mismatch should stop the program with a message that names the command and says what did not fit, so that a developer finds the cause at once. Commands that match today must behave exactly as before.

The wrappers take a finished command and change it, so they depend on details that are decided elsewhere. PresetMetadata expects the usage line to contain the words that OptionUsage gives for a required metadata option, and it expects an option named "metadata" that accepts a text. AddDeleteConfirmation expects an action that it can copy and call later. None of these expectations is checked, so when a factory changes, the failure appears in a form that says nothing about the wrapper or the command.

There are four such cases. If the words are not in the usage line, usage.find returns npos and usage.erase throws std::out_of_range with the library's own text. If the option is missing, Find returns nullptr and option->set_hidden(true) dereferences it. If the option has a type that rejects the JSON text, Set returns an error, and the (void) cast throws that error away. If the delete command has no action, run is an empty std::function, and calling it throws std::bad_function_call, which names no command either.

The dropped error is the most misleading of the four. The option is already hidden when Set fails, and its "set" mark stays off. If the option is required, the user is then probably told about a missing option that the help page does not show. The comment that Set cannot fail is right only as long as the factory defines a text option, and that is exactly the assumption that deserves a check. The error already contains the reason, so I want to keep it in the message.

All four cases are programming errors, not mistakes by the user, so I report them by throwing std::logic_error from one small function that puts the command's name in front. Returning an Error is not possible here, because PresetMetadata returns void and an option definer returns nothing. Printing a line and carrying on would leave a half-wrapped command. An exception also fits the present behaviour: std::out_of_range derives from std::logic_error, so the usage line case keeps the same base class and only gains a useful text.

Take a command with the usage line "demo --meta JSON". OptionUsage gives "--metadata METADATA", so the search fails and today only the library's complaint about the position comes out. With the check, the text is: cannot wrap command "demo": usage line "demo --meta JSON" does not contain " --metadata METADATA". The leading blank inside the third pair of quotes is deliberate, because it belongs to the words that are searched for.

Now suppose the usage line is right but the command defines only id and resources. Today the null pointer is dereferenced when the options are first looked at. With the check, the message says that the option is not among its options (id, resources). I list the defined names because a renamed option is the likeliest cause, and the list shows it directly; a command without options gives "none". An integer option called "metadata" gives its type, int, followed by the message of the error from Set.

The moment of each report matters. The missing action and the usage line can be checked while the command is being wrapped, so they fail as soon as the tree is built, even if nobody runs that command. The option exists only once the definers have run, so its two checks have to stay inside the definer. I do not force the definition earlier, because options are meant to be defined on first use, and wrapping should not change that. On the matching path, the words are still erased at the found position, and the option is still hidden before it is set.

The command tree builds all seven wrapped commands, so a test that wraps each one and then looks at its options would pin that no check fires for the present factories. It should also confirm that the metadata option is hidden and carries its preset value. The failing paths are harder to reach from outside, because the public wrappers accept only a runner and choose the factory themselves. I would not widen the interface just to provoke them.

@@ -1,5 +1,6 @@
 // The wrappers change what a factory built: the delete commands get the force option and
 // a confirmation; the commands that send collection metadata get it preset.
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -9,12 +10,31 @@
 namespace vaultry::plugin {
 namespace {
 
+// Reports that a factory built something its wrapper cannot work with. That is a mistake
+// in the program, not in its use, so it is thrown and not returned as an Error.
+[[noreturn]] void FailWrapping(const cli::Command& command, const std::string& problem) {
+  throw std::logic_error("cannot wrap command \"" + command.Name() + "\": " + problem);
+}
+
+// The names of the command's own options joined by ", ", or "none"; for FailWrapping.
+std::string DefinedOptionNames(cli::Command& command) {
+  std::string names;
+  for (const cli::Option* option : command.Options().All()) {
+    if (!names.empty()) names += ", ";
+    names += option->name();
+  }
+  return names.empty() ? "none" : names;
+}
+
 // Adds --force/-f and replaces the action by one that asks `question_id` first unless
 // the force option was given (its value does not matter: --force=false skips the
 // question too). The answer starts at yes, so an empty answer deletes.
 void AddDeleteConfirmation(cli::Command& command, Utilities* utils, std::string_view question_id) {
   command.AddOptionDefiner(
       [](cli::Command& c) { c.Options().AddBoolean("force", 'f', false, ForceDescription()); });
+  if (!command.Runnable()) {
+    FailWrapping(command, "it has no action to run after the confirmation");
+  }
   cli::Action run = command.action();
   std::string question_key(question_id);
   command.set_action(
@@ -52,12 +72,23 @@
 void PresetMetadata(cli::Command& command, std::string_view metadata) {
   std::string usage = command.usage_line();
   const std::string words = " " + OptionUsage("metadata", true);
-  usage.erase(usage.find(words), words.size());
+  const std::string::size_type position = usage.find(words);
+  if (position == std::string::npos) {
+    FailWrapping(command, "usage line \"" + usage + "\" does not contain \"" + words + "\"");
+  }
+  usage.erase(position, words.size());
   command.set_usage_line(std::move(usage));
   command.AddOptionDefiner([metadata](cli::Command& c) {
     cli::Option* option = c.Options().Find("metadata");
+    if (option == nullptr) {
+      FailWrapping(c, "no option \"metadata\" among its options (" + DefinedOptionNames(c) + ")");
+    }
     option->set_hidden(true);
-    (void)option->Set(metadata);  // cannot fail: a text option accepts any value
+    // A text option accepts any value; a failure means the factory chose another type.
+    if (Error error = option->Set(metadata); !error.ok()) {
+      FailWrapping(c, "option \"metadata\" of type " + option->TypeName() +
+                          " cannot be preset: " + error.message());
+    }
   });
 }
 
